When the check after a tuning misses a limit, its notes give the worst figure but not the speaker it belongs to, so the user has to hunt for it. A connected speaker that could not be measured again is also left out without a word, and the check can still pass.

The level, arrival and prediction shortfalls should name each speaker beyond the limit with its own figure, in both languages, after the present text. Once at least one speaker has been measured, the "not checked" notes should name each connected speaker without figures, say which figures are missing and why. Pass and fail results stay as they are.

The check ends by turning its figures into flags and notes. The level shortfall prints `v.levelSpreadDb` and `tol.levelDb`, the arrival shortfall prints `v.arrivalSpreadMs` and `tol.arrivalMs`, and the prediction shortfall prints `predictionWorst` and `tol.predictionDb`. Each of these is one number for the whole room next to one limit. None of the three texts says which speaker produced the number, although that is the first thing somebody needs in order to act on it.

The second gap is in the measuring loop. A speaker that is not connected, has no sweep, has a sweep that did not arrive, or has a response on a grid of another size goes through the same `continue`. For an unconnected speaker that is right, since there was nothing to tune. For a connected one it means that the tuning relied on a speaker which the check then says nothing about. The flags are computed from the others, so `ok()` can be true while a tuned speaker is silent.

The data needed for the first gap already exists. `SpeakerCheck` carries `levelErrorDb`, `arrivalErrorMs` and `predictionErrorDb` for each speaker, and the spreads are the largest of the first two. I therefore only have to read these members at the point where the notes are made. No new measurement and no change to `TuneVerification` is needed, which matters because the header stays as it is.

I want one helper for the three shortfalls, because they differ only in the member, the limit and the number format. A pointer to a `SpeakerCheck` member expresses that directly, so `withSpeakers` takes the finished `Note`, the verification, the member, the limit and a printf format. It appends to both languages and returns the note. Three separate loops would repeat the same separator handling and could easily drift apart between Chinese and English.

I considered naming only the worst speaker. That is shorter, but it hides the common case in which two speakers lie on opposite sides of the mean and both miss the limit. Listing each speaker beyond the limit costs one loop and answers the question completely. The level and arrival figures are printed with a sign, because the sign tells the user whether a speaker is too loud or too quiet, or too late or too early. The prediction error is an RMS value and never negative, so it gets no sign.

Take a level example with three measured speakers: Main L at 0.9 dB, Main R at 0.1 dB and the Sub at -0.4 dB. Their mean is 0.2 dB, so the errors are +0.7, -0.1 and -0.6 dB, and the limit is the default 0.5 dB. Today the English text reads "levels within ±0.70 dB (limit ±0.5 dB)". With the helper it reads "levels within ±0.70 dB (limit ±0.5 dB): Main L +0.70 dB, Sub -0.60 dB". Main R is within the limit and is not mentioned.

The present wording stays in front and the names follow it, so a reader or a test that looks for the beginning of the text still finds it. A comparison of the complete string would see a difference, and that is the purpose of the change. `run.cpp` stores the whole verification, so the longer notes reach whatever prints them without any work there. The dip shortfall keeps its text, because it already says that it concerns the Sub and the mains.

The notes need names in two languages. `speakerOutputs()` offers ids such as "main-l", which suit a command line but not a Chinese sentence. I add a small constant table in the unnamed namespace, in the documented order of `speakerOutputs()`: main L, main R, center, sub, rear L, rear R, top L, top R. Its size is fixed by `kSpeakerOutputs`, and the index is the same `k` that the loops use.

For the second gap I put the new loop beside the existing `notChecked` entries and not at the `continue`. By then `measured` tells exactly which speakers were skipped, so the condition is simply connected and not measured, and the skip test is not written twice. The new entries also come after the two existing ones, so their order is kept. A result in which no speaker was measured probably returns before this point, and it then stays as bare as it is today.

The note has to give a reason, and the skip condition has three of them for a connected speaker. `unmeasuredNote` looks at the sweep pointer: null means the check holds no sweep for the speaker, `arrived` false means the sweep did not rise above the noise, and otherwise the response is on other frequencies than the plan. These call for different remedies, so one vague sentence for all three would waste information that is at hand.

The missing figures also differ by speaker. The header says that the Sub's arrival is not told at all, so its note speaks only of level and response. If the sum is empty as well, the note adds the Sub + mains dip, because the existing dip note requires a measured Sub and says nothing in that case. If one main was not heard but the dip was computed from the other, the note for the missing main says that the dip was judged without it.

As an example, suppose Main R is connected but its sweep stays below the noise, while Main L and the Sub are measured and a crossover is set. Today `notChecked` gains nothing for Main R. With the new loop it gains "Main R's level, arrival and response, with the Sub + mains dip judged without it: its sweep did not rise above the noise". The flags come from the same comparisons as before, so a run that passes still passes. I do not turn a missing speaker into a failure, since `notChecked` exists for figures the check could not tell.

A few edges need care. A figure exactly at the limit passes the flag, so the helper lists a speaker only when its absolute figure is greater than the limit. When a flag fails, its worst speaker therefore always appears in the list. The Sub is measured but has no arrival error, so its member probably keeps the default 0 and it does not appear among the arrivals at any sensible limit. Unmeasured speakers are skipped explicitly, so a default value never shows up as a figure.

A test should pin down the three-speaker level case in both languages, including the signs and the absence of the speaker that is within the limit. A second test should remove one connected main from the sweeps, or mark it as not arrived, and expect one new `notChecked` entry naming it with the flags unaffected. A third should do the same for the Sub and look for the dip in its note. An unconnected speaker should produce no entry, and the existing full-room check should gain none either, provided all its connected speakers arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tune/verify.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,69 @@
     if (std::strtod(buf, nullptr) == 0)
         std::snprintf(buf, sizeof buf, f, 0.0);
     return buf;
+}
+
+// The speakers as the notes name them, in speakerOutputs() order.
+struct NoteName {
+    const char *zh, *en;
+};
+constexpr std::array<NoteName, kSpeakerOutputs> kNoteNames = {{
+    {"前置左", "Main L"},
+    {"前置右", "Main R"},
+    {"中置", "Center"},
+    {"超低", "Sub"},
+    {"后置左", "Rear L"},
+    {"后置右", "Rear R"},
+    {"顶置左", "Top L"},
+    {"顶置右", "Top R"},
+}};
+
+// Ends a shortfall's note with each measured speaker whose figure is beyond the limit, as in
+// ": Main L +0.70 dB, Sub -0.60 dB". f is the figure's printf format.
+Note withSpeakers(Note note, const TuneVerification& v, double SpeakerCheck::*figure, double limit,
+                  const char* f) {
+    bool first = true;
+    for (int k = 0; k < kSpeakerOutputs; ++k) {
+        const SpeakerCheck& c = v.speakers[std::size_t(k)];
+        if (!c.measured || !(std::abs(c.*figure) > limit))
+            continue;
+        const NoteName& name = kNoteNames[std::size_t(k)];
+        const std::string value = " " + fmt(f, c.*figure);
+        note.zh += (first ? "：" : "、") + (name.zh + value);
+        note.en += (first ? ": " : ", ") + (name.en + value);
+        first = false;
+    }
+    return note;
+}
+
+// The note for a connected speaker without figures: which are missing, and why. s is its sweep in
+// the check, null when there is none.
+Note unmeasuredNote(int k, const SpeakerSweep* s, bool dipChecked) {
+    const NoteName& name = kNoteNames[std::size_t(k)];
+    Note note{std::string(name.zh) + "的电平、到达时间和响应",
+              std::string(name.en) + "'s level, arrival and response"};
+    if (k == kTuneSub) {
+        // The Sub's arrival is never told, so it is not missing here.
+        note = {"超低的电平和响应", "the Sub's level and response"};
+        if (!dipChecked) {
+            note.zh += "，以及超低与主音箱的叠加";
+            note.en += ", and the Sub + mains dip";
+        }
+    } else if (k <= 1 && dipChecked && !(s && s->arrived)) {
+        note.zh += "（超低与主音箱的叠加未计入它）";
+        note.en += ", with the Sub + mains dip judged without it";
+    }
+    if (!s) {
+        note.zh += "：没有它的测量";
+        note.en += ": the check has no sweep of it";
+    } else if (!s->arrived) {
+        note.zh += "：它的扫频声没有高出噪声";
+        note.en += ": its sweep did not rise above the noise";
+    } else {
+        note.zh += "：其测量的频率点与调校的不同";
+        note.en += ": its response is on other frequencies than the plan's";
+    }
+    return note;
 }
 
 } // namespace
@@ -39,8 +103,9 @@
         const TuneSpeaker& t = plan.speakers[std::size_t(k)];
         const SpeakerSweep* s = after.find(k);
         SpeakerCheck& c = v.speakers[std::size_t(k)];
-        // A skipped speaker keeps measured false and stays out of the level and arrival means. The
-        // size check keeps the per-point loops below on the plan's grid.
+        // A skipped speaker keeps measured false and stays out of the level and arrival means;
+        // notChecked names it when it was connected and another speaker was measured. The size
+        // check keeps the per-point loops below on the plan's grid.
         if (!t.connected || !s || !s->arrived || s->response.hz.size() != hz.size())
             continue;
         c.measured = true;
@@ -132,22 +197,30 @@
         v.notChecked.push_back({"超低与主音箱的叠加：没有测得主音箱或分频点",
                                 "the Sub + mains dip: no main speaker "
                                 "or crossover to check it against"});
+    // The flags below leave out a connected speaker that was not measured again, so it is named.
+    for (int k = 0; k < kSpeakerOutputs; ++k)
+        if (plan.speakers[std::size_t(k)].connected && !v.speakers[std::size_t(k)].measured)
+            v.notChecked.push_back(unmeasuredNote(k, after.find(k), !v.sumAfterDb.empty()));
     v.levelsOk = v.levelSpreadDb <= tol.levelDb;
     v.arrivalsOk = v.arrivalSpreadMs <= tol.arrivalMs;
     // The worst speaker's prediction error decides the pass for all speakers.
     v.predictionOk = predictionWorst <= tol.predictionDb;
     // Each shortfall is a Note with Chinese and English text, giving the measured figure and its
-    // limit.
+    // limit; all but the dip's then name the speakers beyond the limit.
     if (!v.levelsOk)
-        v.shortfalls.push_back({"电平相差 ±" + fmt("%.2f dB", v.levelSpreadDb) + "（限 ±" +
-                                    fmt("%.1f dB", tol.levelDb) + "）",
-                                "levels within ±" + fmt("%.2f dB", v.levelSpreadDb) + " (limit ±" +
-                                    fmt("%.1f dB", tol.levelDb) + ")"});
+        v.shortfalls.push_back(
+            withSpeakers({"电平相差 ±" + fmt("%.2f dB", v.levelSpreadDb) + "（限 ±" +
+                              fmt("%.1f dB", tol.levelDb) + "）",
+                          "levels within ±" + fmt("%.2f dB", v.levelSpreadDb) + " (limit ±" +
+                              fmt("%.1f dB", tol.levelDb) + ")"},
+                         v, &SpeakerCheck::levelErrorDb, tol.levelDb, "%+.2f dB"));
     if (!v.arrivalsOk)
-        v.shortfalls.push_back({"到达时间相差 ±" + fmt("%.3f ms", v.arrivalSpreadMs) + "（限 ±" +
-                                    fmt("%.2f ms", tol.arrivalMs) + "）",
-                                "arrivals within ±" + fmt("%.3f ms", v.arrivalSpreadMs) +
-                                    " (limit ±" + fmt("%.2f ms", tol.arrivalMs) + ")"});
+        v.shortfalls.push_back(
+            withSpeakers({"到达时间相差 ±" + fmt("%.3f ms", v.arrivalSpreadMs) + "（限 ±" +
+                              fmt("%.2f ms", tol.arrivalMs) + "）",
+                          "arrivals within ±" + fmt("%.3f ms", v.arrivalSpreadMs) + " (limit ±" +
+                              fmt("%.2f ms", tol.arrivalMs) + ")"},
+                         v, &SpeakerCheck::arrivalErrorMs, tol.arrivalMs, "%+.3f ms"));
     if (!v.dipOk)
         v.shortfalls.push_back({"超低与主音箱在分频点附近相消 " + fmt("%.1f dB", v.dipAfterDb) +
                                     "（限 " + fmt("%.0f dB", tol.dipDb) + "）",
@@ -155,11 +228,13 @@
                                     " around the crossover (limit " + fmt("%.0f dB", tol.dipDb) +
                                     ")"});
     if (!v.predictionOk)
-        v.shortfalls.push_back({"测得的响应与预测相差 " + fmt("%.1f dB", predictionWorst) +
-                                    "（均方根，限 " + fmt("%.1f dB", tol.predictionDb) + "）",
-                                "measured after differs from predicted by " +
-                                    fmt("%.1f dB", predictionWorst) + " RMS (limit " +
-                                    fmt("%.1f dB", tol.predictionDb) + ")"});
+        v.shortfalls.push_back(
+            withSpeakers({"测得的响应与预测相差 " + fmt("%.1f dB", predictionWorst) +
+                              "（均方根，限 " + fmt("%.1f dB", tol.predictionDb) + "）",
+                          "measured after differs from predicted by " +
+                              fmt("%.1f dB", predictionWorst) + " RMS (limit " +
+                              fmt("%.1f dB", tol.predictionDb) + ")"},
+                         v, &SpeakerCheck::predictionErrorDb, tol.predictionDb, "%.1f dB"));
     return v;
 }
 
